The two tables of rewrite cases compare only the rewritten text, and every case starts numbering at site 0. Nothing there looks at the source positions that come back with the text. A wrong position, or numbering that ignores the chunk's first site, would therefore pass, although script errors are traced through exactly that data. Hold each table case to consistent numbering and plausible positions, also when it sits further down in a later chunk. Check line breaks and sites for the scripts that are only tested for acceptance, and pin exact positions for a few multi-line scripts.

RewriteJScript returns two things: the rewritten code and a list of sites that maps each number in that code to a place in the source. The loops over the two case tables read only r.Code. They compare it with the expected text, and the first loop also compares the number of line breaks. Neither loop touches r.Sites, so the rewriter could return the right text with useless positions and both tables would still pass.

Positions are checked in two small tests. One rewrites a.b(1) as an expression with first site 7 and expects line 1, column 0. The other looks at two nested member calls on the second line of a script. Neither passes true as the fourth argument, so the positions that belong to undeclared names are not checked by them at all.

Numbering has a similar gap. Both table loops pass 0 as the first site. The header says that firstSite numbers the sites of a chunk after those of earlier chunks, so a program that loads several scripts probably passes something else most of the time. The only start above 0 in these places is the 7 in expression mode, and that script has a single call. If one kind of helper forgot to add the first site, no table case would notice.

The direct remedy would be to write the expected sites next to every case. I decide against that for the tables. It would mean dozens of hand-counted columns, and for some forms, such as an assignment to a parenthesised name, the header does not settle whether the position is the name or the bracket. I do not want to fix a detail that nothing promises, and a wrong guess would make the test fail for no good reason.

Instead I check properties that must hold whatever the exact column is. The site numbers found in the code, once sorted, must run on from the first site without a gap or a repeat. Each number must have an entry in Sites. That entry must name a line the source has, a column inside that line, and a character that is not a space, a tab or a carriage return. A zeroed entry fails at once, because lines count from 1.

To do this the test has to find the numbers in rewritten text. Every helper name starts with __j followed by small letters, and a helper that takes a site has its digits directly after the opening bracket. __jst() has nothing there, and __jsr takes program text, which does not begin with a digit in any of these scripts. The parameter names __jv and __ja are not followed by an opening bracket. A small scan is therefore enough, and it needs no parser. Its comment states the assumption about digits, so that someone who adds a case with eval of a bare number knows where to look.

The same scan gives me a second run almost for free. Each case is rewritten again with a CR LF pair in front of it and with 98 as the first site. The expected text is the table's own text with every number raised by 98 and the same line break in front. No second column of expected strings is needed, and a new table entry gets both runs automatically. I choose 98 because a case with three or more sites then crosses from two digits to three, which a small start would not exercise.

The last entry of the second table shows the effect. For the source for (k in Bag) ; the present loop expects for (k in __jgv(0,"Bag")) ; and stops there. The new check also requires that site 0 exists and lies on a visible character of line 1. In the second run the text must be a line break followed by for (k in __jgv(98,"Bag")) ; and the entry, still element 0 of Sites, must have a line one greater and the same column as before. If that column is where Bag begins, it is 10 in both runs.

The last entry of the first table is the opposite case. Its function body gains __jst() and holds no member call, so there is no number in the text. Raising the numbers leaves that text as it is, the list of numbers is empty, and the check on positions has nothing to visit. The second run still proves that the leading line break survives and that the closing __jst() stays where it was.

I compare the amount of numbers with the size of Sites by at most, not by equality, in the general check. The header promises that Sites is indexed by the number passed to the helper, but it says nothing about an entry that no helper uses. The two runs of one case must still return equally many sites, which is a fair demand since the script is the same. The tests with exact positions do compare the size, as the existing ones already do.

Properties alone would let a position drift to some other visible character, so I also want a few exact ones where the answer is not in doubt. These scripts use a plain name as the object and put calls behind an empty line, behind a comment that spans two lines, and in both branches of an if with CR LF line ends. For the script with the comment, the second line reads two */ a.b(); and so the expected site is line 2, column 7. One script sets the fourth argument and uses two undeclared names. The expected positions are line 1, column 8 for Name and line 2, column 2 for DoIt.

The acceptance test today throws its result away, since it only wraps the call in EXPECT_NO_THROW. I keep that check and store the result, so that the line breaks and the sites can be looked at as well. If the call does throw, the result stays empty and some further checks may fail too, but the trace names the script and the thrown exception is still reported first. I add three scripts there with calls spread over several lines, because they give these new checks something to work on. The comment above the test says that the output is not compared, which is no longer the whole truth, so it has to change with it.

Failure messages need some care, because one shared function now serves both tables. A SCOPED_TRACE with the source text at its start keeps the information that the loops append by hand today, and it also covers the failures inside the nested check. A fatal assertion in that function leaves only the function, so the remaining cases of the table still run.

No existing check gets weaker. The first run still makes the exact text comparison with first site 0, and the line break comparison now applies to both tables. Expression mode keeps its exact expectations and gains the general site check with first site 7. The rewriter itself stays as it is, since everything I expect follows from what its header states and from the texts already in the tables. I need a few standard headers for sorting, strings and vectors, and I include them here directly instead of relying on the rewriter's header to bring them in.

@@ -4,9 +4,16 @@
  * argument is a site number, counted up from the third argument of RewriteJScript, and Sites keeps
  * the source position for that number. Member calls are rewritten with or without the fourth
  * argument, undeclared names only when it is true. The comparison is exact, so a change of spacing
- * or numbering in the rewriter fails here.
+ * or numbering in the rewriter fails here. Each case of the two tables runs twice, the second time
+ * one line further down and with a higher first site.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/script/JScriptRewriter.h"
 
@@ -28,6 +35,91 @@
   size_t n = 0;
   for (char16_t c : s) n += c == '\n';
   return n;
+}
+
+// One line of the source, counted from 1; empty for a line the source does not have.
+std::u16string_view LineOf(std::u16string_view s, int line) {
+  for (; line > 1 && !s.empty(); --line) {
+    const size_t end = s.find(u'\n');
+    s.remove_prefix(end == s.npos ? s.size() : end + 1);
+  }
+  return line == 1 ? s.substr(0, s.find(u'\n')) : std::u16string_view();
+}
+
+struct SiteNumber {
+  size_t Start;  // of the digits in the code
+  size_t End;
+  uint32_t Value;
+};
+
+// Finds the digits that directly follow the bracket of a helper call. __jst() and __jsr(text) take
+// no site; no script here passes __jsr a text that begins with a digit.
+std::vector<SiteNumber> SiteNumbers(std::u16string_view code) {
+  std::vector<SiteNumber> found;
+  for (size_t at = code.find(u"__j"); at != code.npos; at = code.find(u"__j", at)) {
+    at += 3;
+    while (at < code.size() && code[at] >= u'a' && code[at] <= u'z') ++at;
+    if (at == code.size() || code[at] != u'(') continue;
+    SiteNumber n{at + 1, at + 1, 0};
+    for (; n.End < code.size() && code[n.End] >= u'0' && code[n.End] <= u'9'; ++n.End)
+      n.Value = n.Value * 10 + (code[n.End] - u'0');
+    if (n.End > n.Start) found.push_back(n);
+  }
+  return found;
+}
+
+// The same code with every site number raised.
+std::u16string ShiftSites(std::u16string_view code, uint32_t by) {
+  std::u16string shifted;
+  size_t copied = 0;
+  for (const SiteNumber& n : SiteNumbers(code)) {
+    const std::string digits = std::to_string(n.Value + by);
+    shifted.append(code.substr(copied, n.Start - copied));
+    shifted.append(digits.begin(), digits.end());
+    copied = n.End;
+  }
+  shifted.append(code.substr(copied));
+  return shifted;
+}
+
+// The numbers in the code must run on from firstSite, each used once, and each must have an entry
+// in Sites that lies on a visible character of the source.
+void CheckSites(std::u16string_view source, const script::RewriteResult& r, uint32_t firstSite) {
+  std::vector<uint32_t> numbers;
+  for (const SiteNumber& n : SiteNumbers(r.Code)) numbers.push_back(n.Value);
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_LE(numbers.size(), r.Sites.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], firstSite + i);
+    const std::u16string_view line = LineOf(source, r.Sites[i].Line);
+    ASSERT_GE(r.Sites[i].Column, 0);
+    ASSERT_LT(static_cast<size_t>(r.Sites[i].Column), line.size());
+    const char16_t c = line[r.Sites[i].Column];
+    EXPECT_FALSE(c == u' ' || c == u'\t' || c == u'\r');
+  }
+}
+
+void CheckCase(const RewriteCase& c, bool globalMembers) {
+  SCOPED_TRACE(Narrow(c.Source));
+  const script::RewriteResult r = RewriteJScript(c.Source, RewriteMode::Program, 0, globalMembers);
+  EXPECT_EQ(Narrow(r.Code), Narrow(c.Expected));
+  // Text may grow within a line, but no break may be added or lost, or line numbers in the
+  // rewritten code would stop matching the source.
+  EXPECT_EQ(LineBreaks(r.Code), LineBreaks(c.Source));
+  CheckSites(c.Source, r, 0);
+
+  // One line further down in a later chunk, only site numbers and lines may differ. From 98 on, the
+  // numbers of the longer cases grow from two digits to three.
+  const uint32_t firstSite = 98;
+  const std::u16string moved = std::u16string(u"\r\n") + c.Source;
+  const script::RewriteResult later = RewriteJScript(moved, RewriteMode::Program, firstSite, globalMembers);
+  EXPECT_EQ(Narrow(later.Code), "\r\n" + Narrow(ShiftSites(c.Expected, firstSite)));
+  CheckSites(moved, later, firstSite);
+  ASSERT_EQ(later.Sites.size(), r.Sites.size());
+  for (size_t i = 0; i < r.Sites.size(); ++i) {
+    EXPECT_EQ(later.Sites[i].Line, r.Sites[i].Line + 1);
+    EXPECT_EQ(later.Sites[i].Column, r.Sites[i].Column);
+  }
 }
 
 // The helper depends on what becomes of the value: __jss when it is dropped, __jsc when it is
@@ -70,11 +162,7 @@
       {u"function f() { 'x'; \"y\" }", u"function f() { 'x'; \"y\";__jst(); }"},
   };
   for (const RewriteCase& c : cases) {
-    script::RewriteResult r = RewriteJScript(c.Source, RewriteMode::Program, 0);
-    EXPECT_EQ(Narrow(r.Code), Narrow(c.Expected)) << Narrow(c.Source);
-    // Text may grow within a line, but no break may be added or lost, or line numbers in the
-    // rewritten code would stop matching the source.
-    EXPECT_EQ(LineBreaks(r.Code), LineBreaks(c.Source));
+    CheckCase(c, false);
   }
 }
 
@@ -83,6 +171,7 @@
   // Numbering starts at the given 7, yet the site is still element 0 of Sites.
   script::RewriteResult r = RewriteJScript(u"a.b(1)", RewriteMode::Expression, 7);
   EXPECT_EQ(Narrow(r.Code), "__jsc(7,a,\"b\",1)");
+  CheckSites(u"a.b(1)", r, 7);
   ASSERT_EQ(r.Sites.size(), 1u);
   EXPECT_EQ(r.Sites[0].Line, 1);
   EXPECT_EQ(r.Sites[0].Column, 0);
@@ -95,6 +184,30 @@
   EXPECT_EQ(r.Sites[0].Column, 10);
   EXPECT_EQ(r.Sites[1].Line, 2);
   EXPECT_EQ(r.Sites[1].Column, 6);
+}
+
+// Empty lines, comments with a break in them and CR LF pairs all count towards the line.
+TEST(JScriptRewriter, SitesFollowTheLinesOfTheSource) {
+  const struct {
+    const char16_t* Source;
+    bool GlobalMembers;
+    std::vector<script::SourceSite> Sites;
+  } cases[] = {
+      {u"a.b(1)\nc.d(2)", false, {{1, 0}, {2, 0}}},
+      {u"x = 1;\n\n  a.b();", false, {{3, 2}}},
+      {u"/* one\ntwo */ a.b();", false, {{2, 7}}},
+      {u"if (a)\r\n  b.c();\r\nelse\r\n  d.e();", false, {{2, 2}, {4, 2}}},
+      {u"var x = Name;\n  DoIt(1);", true, {{1, 8}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Source));
+    script::RewriteResult r = RewriteJScript(c.Source, RewriteMode::Program, 0, c.GlobalMembers);
+    ASSERT_EQ(r.Sites.size(), c.Sites.size());
+    for (size_t i = 0; i < c.Sites.size(); ++i) {
+      EXPECT_EQ(r.Sites[i].Line, c.Sites[i].Line);
+      EXPECT_EQ(r.Sites[i].Column, c.Sites[i].Column);
+    }
+  }
 }
 
 // Parameters, var names, catch names and arguments stay plain, even when used before their var, as
@@ -130,12 +243,12 @@
       {u"for (k in Bag) ;", u"for (k in __jgv(0,\"Bag\")) ;"},
   };
   for (const RewriteCase& c : cases) {
-    script::RewriteResult r = RewriteJScript(c.Source, RewriteMode::Program, 0, true);
-    EXPECT_EQ(Narrow(r.Code), Narrow(c.Expected)) << Narrow(c.Source);
-  }
-}
-
-// Passes when nothing is thrown; the output is not compared. The harder inputs include a line
+    CheckCase(c, true);
+  }
+}
+
+// Passes when nothing is thrown, no line break is added or lost and the sites fit the source; the
+// text itself is not compared with an expected one. The harder inputs include a line
 // break before ++, which starts a new statement, and a slash after if (a), which opens a regular
 // expression and is no division.
 TEST(JScriptRewriter, AcceptsTheLanguageOfTheEra) {
@@ -153,9 +266,16 @@
       u"var f = function g() { return this; }, h = 'it\\'s';",
       u"x = a in b; for (x in y) ;",
       u"delete a.b; a.b++; --a[c];",
+      u"if (a)\n  b.c();\nelse\n  d.e();",
+      u"switch (a.b()) {\ncase 1:\n  c.d();\n}",
+      u"do {\n  a.b();\n} while (c.d());",
   };
   for (const char16_t* s : sources) {
-    EXPECT_NO_THROW(RewriteJScript(s, RewriteMode::Program, 0)) << Narrow(s);
+    SCOPED_TRACE(Narrow(s));
+    script::RewriteResult r;
+    EXPECT_NO_THROW(r = RewriteJScript(s, RewriteMode::Program, 0));
+    EXPECT_EQ(LineBreaks(r.Code), LineBreaks(s));
+    CheckSites(s, r, 0);
   }
 }
 }  // namespace
